The split test checks failed and successful parses through two separate sets of expectations, and the failed one never looks at the method output. Check all four outputs the same way for every row, so that a failed parse that overwrites the method is caught.

Before each parse, the loop fills host, method, id and args with marker values, and then it splits on c.ok. A successful row compares all four outputs with its own fields. A failed row goes through a second list of expectations, which spells out L"old" and 99 again and then continues. That second list has drifted from the first: it covers host, id and args but not method, although its comment says that a failure leaves the outputs as they were.

The branch is needed only because a row that stops after false has no usable expectations: its host and method are null, its id is 0 and its args are empty. Adding the missing method line would close the gap, but the two lists and the repeated literals would remain. I prefer to give those four fields of Case the marker values as default member initializers. The expectation for a failed row is then simply what the outputs held before the call, and one list of comparisons serves every row. The markers become static constexpr locals, because a local struct may use those in its initializers but not automatic variables. Case stays an aggregate, so the table rows need no change.

Take the row {L"jsBridge://h/m/5", false}. If a faulty parser returned false for it but had already stored L"m" in method, the present lines would pass, because nothing reads method on that path. With the defaults, c.method is L"old", so the comparison with L"m" fails under the trace that names the URL. The row for L"jsBridge://x/m/7/a" supplies all its fields, so it still expects L"x", L"m", 7 and {L"a"}.

ParseJsBridgeUrl is documented to leave its outputs untouched when it fails, so the added method check asks for nothing new from it. ASSERT_EQ on the return value has to stay ahead of the comparisons, so that a wrong result still stops the test there. The comment on the markers has to change too, since failed rows now do expect those values.

@@ -34,13 +34,17 @@
 // plus sign and a lone percent sign come through unchanged, and an id without leading digits reads
 // as 0.
 TEST(JsBridgeUrlTest, SplitsIntoHostMethodIdAndDecodedArguments) {
+    // What the outputs hold before each parse. No successful row expects these values, and a failed
+    // parse must leave them, so they are the defaults for a row that names only its URL.
+    static constexpr const wchar_t* kOldText = L"old";
+    static constexpr int32_t kOldId = 99;
     struct Case {
         const wchar_t* url;
         bool ok;
-        const wchar_t* host;
-        const wchar_t* method;
-        int32_t id;
-        JsArgs args;
+        const wchar_t* host = kOldText;
+        const wchar_t* method = kOldText;
+        int32_t id = kOldId;
+        JsArgs args = {kOldText};
     } cases[] = {
         {L"jsBridge://x/m/7/a", true, L"x", L"m", 7, {L"a"}},
         {L"jsBridge://h/showToast/5//", true, L"h", L"showToast", 5, {L""}},
@@ -56,18 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.url)));
-        // Marker values no row expects, so a failed parse that wrote to an output would show.
-        CMVStringW host = L"old", method = L"old";
-        int32_t id = 99;
-        JsArgs args = {L"old"};
+        CMVStringW host = kOldText, method = kOldText;
+        int32_t id = kOldId;
+        JsArgs args = {kOldText};
         ASSERT_EQ(ParseJsBridgeUrl(c.url, host, method, id, args), c.ok);
-        if (!c.ok) {
-            // A failure leaves the outputs as they were.
-            EXPECT_EQ(host.str(), L"old");
-            EXPECT_EQ(id, 99);
-            EXPECT_EQ(args, JsArgs{L"old"});
-            continue;
-        }
         EXPECT_EQ(host.str(), c.host);
         EXPECT_EQ(method.str(), c.method);
         EXPECT_EQ(id, c.id);
